Some checks in the preference tests pass even when the behaviour they stand for is broken. The key deleted before the kill is also set by the same doomed process, so it is missing afterwards even if neither write reached the disk. The checks in the second data folder would pass on a store held in memory, and the emptiness check after DeleteAll would pass if nothing had been stored. The fallback test does not show that its values stay in memory. These checks should fail when deletions, folder changes or the fallback go wrong, because preferences must survive a killed process.

The weak checks here share one shape: they assert that something is absent, and absence has more than one cause. In the kill test the child calls SetInt on "deleted", then DeleteKey on it, and after the kill the parent expects HasKey("deleted") to be false. That result follows from a deletion that reached the file, but it follows equally from a pair of writes that never left the child. The check cannot tell the two apart.

Suppose the store lost the last two writes of a killed process. Under the present lines "gamemusic", "volume" and "serverurl" come back, "deleted" was never written to the file, HasKey("deleted") is false, and the test passes although two writes are gone. The present check does catch one case, where the set is kept and only the deletion is lost. I want it to catch a lost deletion whatever happens to the writes around it.

The cure is to have the key in the file before the child exists. The parent sets "deleted" to 1 and closes the store, which stands for an earlier run, and only then forks. The child no longer sets the key; it only deletes it. With the same loss, the file still holds 1 from the earlier run, HasKey("deleted") is true in the parent, and the check fails as it should.

Opening the store in the parent touches the rule that no open store may cross the fork. The present comment relies on SetUp having closed the store and on the parent leaving it alone. That stops being true once the parent writes first, so a Close has to come between those writes and the fork, and the comment has to say so. The header describes Close as saving and closing the store, with the next call opening it again, so the child opens its own store on first use, just as it does today.

I also give the earlier run a second key, "untouched", with the value 7, which the child leaves alone. After the kill it must still read 7. This shows that only the deleted key went, and that the earlier run's other value was not swept away with it.

The child's answer needs attention as well. Today it sends 'y' if GetInt("gamemusic", 1) gives 0, and says nothing about the other steps. The setters return void, and the header says that a failed write is logged and the game goes on, so a SetFloat that did nothing would still produce 'y'. The parent would then read 0 for "volume" instead of 0.25 and the failure would look like a value lost in the kill. With the new answer the child reads back each step, and the same fault gives 'n' before the parent looks at the file.

A third letter is worth having for the case where the child does not find the earlier run's 1. That happens if the child fell back to a store in memory or opened a different file, and the deletion would then prove nothing. The child sends 'e' for it, and the existing assertion on 'y' reports that letter. For "serverurl" the child only checks that the string is not empty, since the parent still compares the exact text afterwards.

The folder test has the same weakness in its middle part. After the Close, HasKey("a") being false is taken to mean that the store reopened in the new folder, but an empty store in memory answers the same. If opening in the second folder failed, SetInt("a", 2), DeleteAll and the final HasKey would all run on memory and every present line would pass. If SetInt did nothing at all, the check after DeleteAll would pass too, because there was nothing to delete.

So I look at the file itself and at values read back through a Close. The file must be absent from the second folder while the first store is still open, and present there once a value has been set after the reopening. I check for presence after the set because the header promises that a Set is on disk when it returns, and the test already makes that check for the first folder. After another Close, "a" must read 2 and "b" must read 4; a store in memory would give the default 0 for both. DeleteAll is then checked in the open store and again after one more Close, so a deletion that never reached the file shows up.

Writes also need to stay with the store opened first, and today only a read is tried after the path changes. I set "b" to 3 at that point. It must be missing in the second folder and still be 3 when the first folder is opened again at the end, beside the 1 for "a". Because the two folders use different values for the same keys, a mix-up between them cannot go unnoticed.

The fallback test reads the name back and looks for the "in memory" message, but values written to some other file would satisfy both. After Close the name must be gone, even while the folder still blocks the file. I then close once more, remove the blocking folder and expect the name to be missing from the real file as well; a set after that must create a regular file. The blocking folder should be empty, so fs::remove is enough, and its result is asserted.

I considered checking the file's contents directly through the database library, but that would tie these tests to a table layout that belongs to the store. Everything I need can be seen through PlayerPrefs and the file system. The existing comparisons all stay, and no new header is needed.

@@ -40,8 +40,13 @@
 TEST_F(PlayerPrefsTest, ValuesSetBeforeTheProcessIsKilledAreReadByTheNextRun) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // SetUp closed the store and the parent does not touch it until the child is dead, so no open
-  // store is shared across the fork.
+  // An earlier run leaves two values in the file. The child deletes one of them. Had the child set
+  // that key itself, it would be missing afterwards even if neither write had reached the disk.
+  PlayerPrefs::SetInt("deleted", 1);
+  PlayerPrefs::SetInt("untouched", 7);
+  // The store is closed here and the parent does not touch it again until the child is dead, so no
+  // open store is shared across the fork.
+  PlayerPrefs::Close();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -49,9 +54,16 @@
     PlayerPrefs::SetInt("gamemusic", 0);
     PlayerPrefs::SetFloat("volume", 0.25f);
     PlayerPrefs::SetString("serverurl", "http://127.0.0.1:8081/");
-    PlayerPrefs::SetInt("deleted", 1);
+    const bool foundEarlier = PlayerPrefs::GetInt("deleted") == 1;
     PlayerPrefs::DeleteKey("deleted");
-    const char done = PlayerPrefs::GetInt("gamemusic", 1) == 0 ? 'y' : 'n';
+    // Each step is read back here, so that a write that never took hold in the child is not
+    // mistaken later for one lost in the kill.
+    const bool tookHold = PlayerPrefs::GetInt("gamemusic", 1) == 0 &&
+                          PlayerPrefs::GetFloat("volume") == 0.25f &&
+                          !PlayerPrefs::GetString("serverurl").empty() &&
+                          !PlayerPrefs::HasKey("deleted");
+    // 'e': the earlier run's value was not there to delete; 'n': a write did not show.
+    const char done = !foundEarlier ? 'e' : tookHold ? 'y' : 'n';
     // _exit leaves at once, without running the test framework's cleanup in the child.
     if (write(pipeEnds[1], &done, 1) != 1) _exit(3);
     for (;;) pause();
@@ -75,7 +87,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("gamemusic", 1), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
   EXPECT_EQ(PlayerPrefs::GetString("serverurl"), "http://127.0.0.1:8081/");
+  // The earlier run wrote both of these; only the one the child deleted may be gone.
   EXPECT_FALSE(PlayerPrefs::HasKey("deleted"));
+  EXPECT_EQ(PlayerPrefs::GetInt("untouched"), 7);
 }
 
 TEST_F(PlayerPrefsTest, OpensInTheDataFolderInForceAtFirstUse) {
@@ -85,17 +99,35 @@
   ScratchFolder other;
   Paths::SetPersistentDataPath(other.path());
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // still the store opened first
+  PlayerPrefs::SetInt("b", 3);             // and this write goes there too
+  EXPECT_FALSE(fs::exists(other.path() / PlayerPrefs::kFileName));
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));  // reopened in the new folder
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+
+  // An empty store in memory would pass the two checks above as well. So the file must be in the
+  // new folder, and the values must come back from it after a Close.
   PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::SetInt("b", 4);
+  EXPECT_TRUE(fs::exists(other.path() / PlayerPrefs::kFileName));
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
+
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  // Opened once more, to see that the keys are gone from the file and not only from the open store.
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 
   Paths::SetPersistentDataPath(scratch.path());
   // The path was changed first, but only Close makes the next call open the first folder again.
-  // Its 1 must have survived the DeleteAll done in the other folder.
+  // Its 1 and 3 must have survived the DeleteAll done in the other folder.
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
 
 TEST_F(PlayerPrefsTest, UnusableFileLeavesTheGameRunningOnMemory) {
@@ -107,6 +139,17 @@
   EXPECT_TRUE(log.Contains("in memory")) << log.Joined();
   PlayerPrefs::Close();
   EXPECT_TRUE(fs::is_directory(scratch.path() / PlayerPrefs::kFileName));
+  // Values held in memory go with the store. Had they been written to some other file, this call
+  // would find the name again.
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  PlayerPrefs::Close();
+
+  // With the folder out of the way the next call opens the real file, and the name is not in that
+  // either.
+  ASSERT_TRUE(fs::remove(scratch.path() / PlayerPrefs::kFileName));
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(fs::is_regular_file(scratch.path() / PlayerPrefs::kFileName));
 }
 
 }  // namespace
